The photo menu, the picker and the enlarged view can stay open while the owner replaces the cell's list through setImageArray, and their results then hit the wrong list. A confirmed deletion removes whatever photo now has the old index, and a picked photo can become the sixth. A deletion should remove the photo that was opened, or nothing if that photo is gone. When the cell already holds five photos, a request to add one, or a picture arriving from the picker, should be refused with a short notice and the button hidden. After each addition or deletion the button should match the number of photos.

The cell hands three jobs to things that stay on screen for a while: the action sheet, the image picker and ImageAvatarBrowser. Each of them reports back later. Meanwhile setImageArray is public, and its declaration says that the owner may fill the list directly. So the list that receives a result need not be the list from which the menu, the picker or the viewer was opened.

Deletion is the worst case. photoTapped passes the index to the viewer, and Parts::deleteDidClick forwards the same index to the cell. There it is only compared with the size of the present list. That check prevents an out-of-range erase, but it says nothing about which photo now has that index.

Take a list A, B, C with the viewer open on B, which is index 1. The owner then sets X, A, B, C, and the user confirms the deletion. Under the present lines index 1 is in range, so A is erased, and X, B, C remain. The user has lost a photo that was not on screen and still has the one that was meant to go.

With the new lines, photoTapped stores the entry and its index in opened_ before the viewer opens. When the report for index 1 arrives, currentIndexOf searches the present list for the same picture and finds B at index 2. The cell erases that entry, which leaves X, A, C. If B were no longer in the list, the search would return -1 and nothing would be erased.

Comparing pictures alone is not quite enough, because one picture can occur more than once. I know that the application screen fills a cell with three entries that share a single sample picture and differ only in their status. The search therefore ranks the entries that have the right picture: an equal status comes first, then the smallest distance from the old index. For the second of those three entries in an unchanged list, the ranks are (true, 1), (false, 0) and (true, 1), so index 1 wins, as it does today.

The status only ranks the matches and does not exclude any, because an owner may refresh the list after a review has changed a status. The picture is then still the one that the user saw, and deleting it is right. If an owner supplies a newly created image object for the same photo, the lookup finds no match and the deletion is ignored. I accept that, since ignoring a deletion can be repaired with another tap, while erasing the wrong photo cannot.

I considered closing the viewer or dropping every pending result when setImageArray is called. That would be simpler, but it would also throw away a picture that the user has just taken, even when the new list has plenty of room. Judging each result at the moment it arrives keeps the useful ones. It also leaves setImageArray as it is, including its documented habit of not touching the button.

The limit of five has the same weakness. picked appends first and compares the size with kMaxPhotos afterwards, so the comparison only hides the button. Suppose the cell holds four photos when the picker opens, and the owner sets five while it is open. Today the picked photo is appended as the sixth, and only then does the button disappear. With the new check the list stays at five, the button is hidden, and an alert reads "最多只能添加5张照片".

The owner can also set five photos with nothing open, and the button stays visible because setImageArray does not change it. A tap then leads through the menu and the picker to a photo that cannot be kept. I want the refusal as early as possible, so selectAction checks for room before it builds the sheet. The check is repeated before the picker is presented, because the list can fill up while the sheet is open, and again in picked for the time that the picker was open.

I show a notice rather than return silently, because in all three places the user has just asked for something. In picked the notice comes at a good moment, since that function runs from the completion of the picker's dismissal. The title and the button text are those of the existing camera alert, and the number in the message comes from kMaxPhotos.

addCarema and openPicLibrary end in the same five statements, with only the source differing. Both need the room check, so I move the ending into Parts::presentPicker and pass the source in. The availability checks stay where they are and still come first: a missing camera still gets its own alert, and an unavailable library still ends without a message.

The button has a related gap. picked only ever hides it, and deleteDidClick only ever shows it. If a full cell has hidden its button and the owner sets two photos while a picker is open, the picked photo makes three and the button still stays hidden. Setting it from the size after each addition or deletion corrects this. It also hides the button when a deletion from an overfilled list still leaves five or more.

The declaration of the cell stays unchanged, because Parts is defined here and can hold the new state and helpers. opened_ keeps a strong reference to the picture until a deletion is reported or another photo is opened. That can hold one image a little longer than necessary, but it also means that no new image can take the same address and be mistaken for the opened one. The record is used up by the first matching report, so a repeated report deletes nothing more. The public deleteDidClick still takes an index into the present list, for anyone who calls it directly.

Tests should open a photo, replace the list so that the photo moves, and check that exactly that photo disappears. A second case should replace the list with one that lacks the photo and expect no change. For the limit, a test should set five photos while the picker is presented, pick an image, run the main loop, and expect five entries, a hidden button and one visible alert. A tap with five photos set by the owner should produce the alert and no sheet. A last case should use entries that share one picture and check that the tapped entry goes.

@@ -1,12 +1,24 @@
 /*
  * Builds a table cell that collects photos for one material and keeps them in imageArray_, the
  * list from which the grid and the viewer take their pictures. A tap on the button runs
- * selectAction, menuChosen and then addCarema or openPicLibrary; the chosen picture comes back
- * through Parts to picked, which appends it. A tap on a photo goes through photoTapped to
- * ImageAvatarBrowser, whose confirmed deletion returns to deleteDidClick. The grid is reloaded
- * after every change to the list, because Parts answers its questions straight from it.
+ * selectAction, menuChosen, addCarema or openPicLibrary, and then Parts::presentPicker; the chosen
+ * picture comes back through Parts to picked, which appends it while there is room. A tap on a
+ * photo goes through photoTapped to ImageAvatarBrowser, whose confirmed deletion returns through
+ * Parts to deleteDidClick. The grid is reloaded after every change to the list, because Parts
+ * answers its questions straight from it.
+ *
+ * The owner may replace the list through setImageArray while the menu, the picker or the viewer is
+ * open. Their results are therefore judged against the list as it is when they arrive: a photo is
+ * refused when the list is full by then, and a deletion looks for the photo that was opened instead
+ * of trusting its old index.
  */
 #include "app/hall/materials/apply_cell.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hall/materials/image_avatar_browser.h"
 #include "app/hall/materials/image_cell.h"
@@ -29,6 +41,9 @@
 // get their item height.
 constexpr ui::Float kTitleBottom = 38;
 constexpr const char* kItemIdentifier = "AttachmentPhoto";
+// The notice of a full cell; the number of photos allowed goes between the two parts.
+constexpr const char* kFullMessageStart = "最多只能添加";
+constexpr const char* kFullMessageEnd = "张照片";
 
 }  // namespace
 
@@ -73,7 +88,80 @@
         });
     }
     void imagePickerDidCancel(platform::ImagePicker& picker) override { picker.dismiss(); }
-    void deleteDidClick(int index) override { cell_.deleteDidClick(index); }
+    // The viewer reports the index it was opened with, but the list may have changed since then,
+    // so the photo is looked up again. The first report uses up the record; a repeated one finds
+    // none and deletes nothing.
+    void deleteDidClick(int index) override {
+        if (!opened_ || opened_->index != index) return;
+        const int current = currentIndexOf(*opened_);
+        opened_.reset();
+        if (current >= 0) cell_.deleteDidClick(current);
+    }
+
+    bool isFull() const { return cell_.imageArray_.size() >= static_cast<size_t>(kMaxPhotos); }
+
+    // True when there is no room for another photo; the user has then been told. The button may
+    // still be visible, as setImageArray does not touch it, so it is hidden here.
+    bool refuseWhenFull() {
+        if (!isFull()) return false;
+        cell_.selectButton_->setHidden(true);
+        ui::AlertView::create(kNoCameraTitle, kFullMessageStart + std::to_string(kMaxPhotos) + kFullMessageEnd, {},
+                              std::string(kNoCameraButton))
+            ->show();
+        return true;
+    }
+
+    // The common end of addCarema and openPicLibrary, which have checked that the source is
+    // available. The list may have filled up while the menu was open, so the room is checked
+    // before the picker is touched.
+    void presentPicker(platform::ImagePickerSource source) {
+        if (refuseWhenFull()) return;
+        // One picker is made on first use and kept for both sources, so its source type has to be
+        // set again each time before it is presented.
+        if (!cell_.picker_) cell_.picker_ = platform::ImagePicker::create();
+        cell_.picker_->setAllowsEditing(true);
+        cell_.picker_->setDelegate(std::static_pointer_cast<platform::ImagePickerDelegate>(self_.lock()));
+        cell_.picker_->setSourceType(source);
+        cell_.picker_->present();
+    }
+
+    // After an addition or a deletion: the button is there exactly while there is room, and the
+    // grid asks for its items again.
+    void listChanged() {
+        cell_.selectButton_->setHidden(isFull());
+        cell_.collectionView_->reloadData();
+    }
+
+    // The photo shown in the viewer, as it stood in the list when it was tapped.
+    struct OpenedPhoto {
+        PictureEntry entry;
+        int index;
+    };
+
+    // Where the opened photo stands in the present list, or -1 when its picture is no longer
+    // there. Several entries may share one picture. Among them an equal status counts first, as
+    // the owner may have refreshed it, and then the smallest distance from the old index. In an
+    // unchanged list the old index itself therefore always wins.
+    int currentIndexOf(const OpenedPhoto& opened) const {
+        const std::vector<PictureEntry>& entries = cell_.imageArray_;
+        int best = -1;
+        std::pair<bool, int> bestRank;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const PictureEntry& entry = entries[static_cast<size_t>(i)];
+            if (entry.image != opened.entry.image) continue;
+            // false sorts before true, so the lower rank is the better match.
+            const std::pair<bool, int> rank(entry.status != opened.entry.status, std::abs(i - opened.index));
+            if (best < 0 || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Set by photoTapped. It holds the picture itself, so no later image can get the same address
+    // and pass for this one.
+    std::optional<OpenedPhoto> opened_;
 
     AttachmentCell& cell_;
     // Set by the cell right after make_shared, as no shared pointer exists yet while the
@@ -150,6 +238,8 @@
 
 AttachmentCell::~AttachmentCell() = default;
 
+// An open menu, picker or viewer stays open; Parts judges its result against the new list. The
+// button is left as it is and follows the next addition or deletion.
 void AttachmentCell::setImageArray(std::vector<PictureEntry> entries) {
     imageArray_ = std::move(entries);
     collectionView_->reloadData();
@@ -159,6 +249,9 @@
     auto screen = superVC();
     // Without a screen there is no view to show the menu in, so the tap has no effect.
     if (!screen) return;
+    // The button is still visible when the owner has filled the list directly. The menu would only
+    // lead to a photo that cannot be kept.
+    if (parts_->refuseWhenFull()) return;
     auto sheet = ui::ActionSheet::create(std::nullopt, {}, std::string(kCancelTitle), std::nullopt,
                                          {kLibraryTitle, kCameraTitle, kAlbumTitle});
     std::weak_ptr<Parts> weak = parts_;
@@ -196,32 +289,24 @@
         ui::AlertView::create(kNoCameraTitle, kNoCameraMessage, {}, std::string(kNoCameraButton))->show();
         return;
     }
-    // One picker is made on first use and kept for both sources, so its source type has to be set
-    // again each time before it is presented.
-    if (!picker_) picker_ = platform::ImagePicker::create();
-    picker_->setAllowsEditing(true);
-    picker_->setDelegate(std::static_pointer_cast<platform::ImagePickerDelegate>(parts_));
-    picker_->setSourceType(platform::ImagePickerSource::Camera);
-    picker_->present();
+    parts_->presentPicker(platform::ImagePickerSource::Camera);
 }
 
 // Shares picker_ with addCarema, but an unavailable library ends the call without a message.
 void AttachmentCell::openPicLibrary() {
     if (!platform::ImagePicker::isSourceTypeAvailable(platform::ImagePickerSource::PhotoLibrary)) return;
-    if (!picker_) picker_ = platform::ImagePicker::create();
-    picker_->setAllowsEditing(true);
-    picker_->setDelegate(std::static_pointer_cast<platform::ImagePickerDelegate>(parts_));
-    picker_->setSourceType(platform::ImagePickerSource::PhotoLibrary);
-    picker_->present();
-}
-
-// The last step of adding a photo, reached once the picker is dismissed. With four photos the new
-// one makes the size 5, and 5 >= kMaxPhotos hides the button; a null image changes nothing.
+    parts_->presentPicker(platform::ImagePickerSource::PhotoLibrary);
+}
+
+// The last step of adding a photo, reached once the picker is dismissed. The owner may have filled
+// the list while the picker was open, so the room is checked once more before the photo goes in.
+// With four photos the new one makes the size 5, which hides the button; a null image changes
+// nothing.
 void AttachmentCell::picked(ui::ImagePtr image) {
     if (!image) return;
+    if (parts_->refuseWhenFull()) return;
     imageArray_.push_back(PictureEntry{.image = std::move(image), .status = ""});
-    if (imageArray_.size() >= static_cast<size_t>(kMaxPhotos)) selectButton_->setHidden(true);
-    collectionView_->reloadData();
+    parts_->listChanged();
 }
 
 void AttachmentCell::photoTapped(int index) {
@@ -231,18 +316,21 @@
     // deleteDidClick.
     auto item = std::dynamic_pointer_cast<ImageCell>(collectionView_->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
     if (!item) return;
+    // Recorded before the viewer opens, so that its deletion finds this photo again even if the
+    // list has changed by then.
+    parts_->opened_ = Parts::OpenedPhoto{imageArray_[static_cast<size_t>(index)], index};
     ImageAvatarBrowser::showImage(item->imageView(), imageArray_[static_cast<size_t>(index)].image, superVC(),
                                   std::static_pointer_cast<ImageAvatarBrowserDelegate>(parts_), index);
 }
 
-// The index dates from the opening of the viewer, so it is checked against the present list.
-// Erasing index 1 of five moves entries 2 to 4 down to 1 to 3 and leaves four; 4 < kMaxPhotos
-// brings the button back, and the reload renumbers the items.
+// The index is one of the present list: Parts has already translated the index with which the
+// viewer was opened. It is still checked, as this function can be called directly. Erasing index 1
+// of five moves entries 2 to 4 down to 1 to 3 and leaves four; 4 < kMaxPhotos brings the button
+// back, and the reload renumbers the items.
 void AttachmentCell::deleteDidClick(int index) {
     if (index < 0 || index >= static_cast<int>(imageArray_.size())) return;
     imageArray_.erase(imageArray_.begin() + index);
-    if (imageArray_.size() < static_cast<size_t>(kMaxPhotos)) selectButton_->setHidden(false);
-    collectionView_->reloadData();
+    parts_->listChanged();
 }
 
 // The item height is 100 − 38 − 16 = 46. The grid therefore ends at 38 + 46 = 84, which is 8 above
